The board tests read pixels only in a 450x800 window, so a line or a selected dot that goes wrong in a larger window goes unnoticed. In the other window sizes we check that the figure has the right number of points and stays inside the window, but not that it joins the right dots. Please run the pixel checks at 720x1280 as well. Also check, in each window size we already lay out, that the drawn figure runs from dot to dot along exactly the level's edges. Existing checks must stay as strict as they are.

Two of the tests here read colours from a snapshot, and both fix their window at 450x800: the board is built with that size, and so is the Offscreen platform. One checks that the middle of each edge is brighter than the background, and the other that selected dots take the selected fill. Whatever goes wrong only in a larger window passes both of them.

The remaining test does cover four window sizes, but it asks less. It checks that the dots and the figure's points fall inside the window, and that their numbers are right. With 5 edges it expects 6 figure points. It never asks which dots those points belong to.

A small example shows the gap. Take a figure with edges 0001, 0102 and 0200. A correct line visits 00, 01, 02, 00, which is 4 points. A line visiting 00, 01, 00, 02 also has 4 points inside the window, yet it misses edge 0102 and draws 0001 twice. The count accepts both. The brightness test would probably catch the missing edge, but only at 450x800, so the same mistake at 1080x2400 or 800x600 goes through.

I want to close both gaps without weakening anything. For the pixel tests that means a second window size. For the figure it means a check on the draw commands, because they hold the exact points of the line and can be read at all four sizes without rendering anything.

For the second pixel size I choose 720x1280. It has the same proportions as 450x800, and it is also the headless platform's default screen size. The board should therefore be the same picture 1.6 times larger, and the samples along each edge keep their place relative to the dots. For a window of another shape, such as 1080x2400, I would first have to check how the camera fits the board before I could trust a clearance taken from the width alone.

The clearance around a dot is the one number that depends on the window. Today it is 0.8 / 2 / 5.4 * 400 + 4, about 33.6 pixels, whatever the window is. At 720 wide a dot is larger, so a sample could land on a dot and still be compared as if it lay on a bare line. I multiply the whole expression by the window width over 450. At 450 the factor is 1 and the value stays about 33.6, and at 720 it becomes about 53.8.

I scale the 4 pixels of margin along with the radius on purpose. If only the radius grew, the clearance at 720 would be about 51.4, relatively tighter than at 450, and a sample near a dot's rim could be skipped in one window and compared in the other. Scaling everything keeps the set of compared samples the same, up to float rounding. The worked example beside the samples, with ends at x 100 and 200, holds only for a window 450 wide, so its comment has to say so.

I could wrap the body of each pixel test in a loop over the sizes, as the bounds test does. That would indent two long bodies for no other reason, and a failure would not name its window. A parameter holding the level and the window keeps the bodies flat and makes each combination its own case. It needs its own fixture, SdlBoardPixels, since SdlBoard takes a plain level number. A small naming function gives case names such as Level46At720x1280 instead of a bare index.

This changes the full names of the two pixel tests. An exact test filter that spells out the old SdlBoard name for them would stop matching, while a pattern such as *SdlBoard* still finds both suites. I think that is acceptable, because the tests really do take a different parameter now.

The figure check starts from the dots as they are drawn. For each point of a PathLine command I take the dot image whose centre is nearest, and I expect the point to lie inside that image's rectangle. Each pair of consecutive points then gives one edge. Comparing with drawn dots, and not with a second calculation of the layout, keeps the test about what the player sees: a line that ends on the dots it should join.

An edge can be drawn in either direction, so 1207 and 0712 have to compare equal. I put the smaller name first on both sides, then sort both lists. I compare lists and not sets, so an edge drawn twice is not hidden. In the example above, the walk 00, 01, 00, 02 gives 0001, 0001, 0002 while the level gives 0001, 0002, 0102, and the comparison fails. The correct walk gives 0001, 0002, 0102 and passes.

I leave the order of the edges out of the comparison. The codes are stored in solution order, but the figure shown to the player means the same whichever end the line starts from. Requiring the order would pin down something the picture does not show. The number of edges is still pinned, because the lists must have equal length.

The test for what counts as a dot, a source of two digits on an image command, is needed in two places now, so it becomes the function IsDot with the same conditions. The bounds test keeps every expectation and its four sizes, and the sizes move to one shared list so that both command tests cover the same windows. If no dot is drawn at all, the figure check stops at once, since there is no nearest dot to look for.

What these tests should pin down is then clear. At 450x800 and 720x1280, every compared sample on an edge is brighter than the bare background, and only the dots of a started stroke may look selected. At all four sizes, the figure's segments are the level's edges and no others. The levels stay the same three, so the additional cost is three more boards rendered by each pixel test and twelve more laid out for the figure.

@@ -1,14 +1,18 @@
 /*
  * Plays real levels in the headless game and checks the board as it is shown. Board boots a game
- * at a given window size, loads the Play scene for one level and finds dots on the screen. Two
- * tests present the engine's last frame on an Offscreen platform and read colours from the
- * snapshot at those places; the third reads the frame's draw commands directly. The expected dots
- * and edges come from the game's own level tables.
+ * at a given window size, loads the Play scene for one level and finds dots on the screen. The
+ * SdlBoardPixels tests present the engine's last frame on an Offscreen platform and read colours
+ * from the snapshot at those places; the SdlBoard tests read the frame's draw commands directly.
+ * The expected dots and edges come from the game's own level tables.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "art/assets.h"
 #include "core/basic_stuff.h"
@@ -22,6 +26,13 @@
 using sdl_test::Offscreen;
 using test::Near;
 using test::Rgb;
+
+// The windows a board is laid out in: two of the same shape, a tall phone and a wide window.
+constexpr Vec2 kWindows[] = {{450, 800}, {720, 1280}, {1080, 2400}, {800, 600}};
+
+// The windows whose pixels are read. They share one shape, so the board in the second is the one
+// in the first made 1.6 times larger, and lengths in pixels scale with the width.
+constexpr Vec2 kPixelWindows[] = {{450, 800}, {720, 1280}};
 
 // A level's board from the headless game, at a given window size. The level index is global
 // game state, so it is put back afterwards.
@@ -65,12 +76,34 @@
     return Rgb(sprite, sprite.width / 2, sprite.height / 2);
 }
 
+// Dots are the images drawn by objects with a two-digit name.
+bool IsDot(const DrawCommand& cmd) {
+    return cmd.kind == DrawCommand::Kind::Image && cmd.source.size() == 2 &&
+           std::isdigit(cmd.source[0]) && std::isdigit(cmd.source[1]);
+}
+
+// One code for both directions of an edge: from 12 to 07 and from 07 to 12 are both "0712".
+std::string EitherWay(const std::string& from, const std::string& to) {
+    return std::min(from, to) + std::max(from, to);
+}
+
+// The parameter is the level.
 class SdlBoard : public ::testing::TestWithParam<int> {};
 
-TEST_P(SdlBoard, FigureLinesAreWhereTheEdgesAre) {
-    const int level = GetParam();
-    Board board(level, {450, 800});
-    Offscreen screen(450, 800);
+// The parameters are the level and the window size.
+class SdlBoardPixels : public ::testing::TestWithParam<std::tuple<int, Vec2>> {};
+
+// Names a case by what the player sees: "Level46At720x1280".
+std::string PixelCaseName(const ::testing::TestParamInfo<SdlBoardPixels::ParamType>& info) {
+    const auto [level, size] = info.param;
+    return "Level" + std::to_string(level + 1) + "At" + std::to_string(static_cast<int>(size.x)) +
+           "x" + std::to_string(static_cast<int>(size.y));
+}
+
+TEST_P(SdlBoardPixels, FigureLinesAreWhereTheEdgesAre) {
+    const auto [level, size] = GetParam();
+    Board board(level, size);
+    Offscreen screen(static_cast<int>(size.x), static_cast<int>(size.y));
     ASSERT_TRUE(screen.ok()) << screen.error;
     engine::DrawList frame = board.runner().engine().lastFrame();
     screen.platform->Present(frame);
@@ -84,14 +117,16 @@
     const auto& dots = BasicStuff::_level()[level];
     std::vector<Vec2> dot_px;
     for (size_t i = 0; i < dots.size(); ++i) dot_px.push_back(board.Dot(DotName(i)));
-    // Comes to about 33.6 pixels: 0.4 / 5.4 * 400 is 29.6, plus 4.
-    const float dot_clearance = 0.8f / 2 / 5.4f * 400 + 4;  // a dot's radius in pixels, and some
+    // A dot's radius in pixels, and some. Comes to about 33.6 in a window 450 wide, where
+    // 0.4 / 5.4 * 400 is 29.6, plus 4; a window 720 wide gives about 53.8.
+    const float dot_clearance = (0.8f / 2 / 5.4f * 400 + 4) * (size.x / 450);
 
     int checked = 0;
     for (const std::string& code : BasicStuff::_pairLevel()[level]) {
         const Vec2 a = board.Dot(code.substr(0, 2)), b = board.Dot(code.substr(2, 2));
-        // With ends at x 100 and 200 on one row, the samples fall at 130, 150 and 170. The outer
-        // two are 30 pixels from a dot, within the clearance, so only 150 is compared.
+        // In a window 450 wide, with ends at x 100 and 200 on one row, the samples fall at 130,
+        // 150 and 170. The outer two are 30 pixels from a dot, within the clearance, so only 150
+        // is compared.
         for (float t : {0.3f, 0.5f, 0.7f}) {
             const Vec2 p = a + (b - a) * t;
             const bool on_a_dot = std::any_of(dot_px.begin(), dot_px.end(), [&](Vec2 d) {
@@ -110,9 +145,9 @@
     EXPECT_GT(checked, 0);
 }
 
-TEST_P(SdlBoard, SelectedDotsShowTheSelectedFillAndOthersDoNot) {
-    const int level = GetParam();
-    Board board(level, {450, 800});
+TEST_P(SdlBoardPixels, SelectedDotsShowTheSelectedFillAndOthersDoNot) {
+    const auto [level, size] = GetParam();
+    Board board(level, size);
     const std::string first = BasicStuff::_pairLevel()[level][0];
     const Vec2 a = board.Dot(first.substr(0, 2)), b = board.Dot(first.substr(2, 2));
     // Draw the first edge and keep the finger down on its far dot.
@@ -122,7 +157,7 @@
     for (int s = 1; s <= 6; ++s) board.runner().Move(a + (b - a) * (s / 6.0f));
     board.runner().Frames(2);
 
-    Offscreen screen(450, 800);
+    Offscreen screen(static_cast<int>(size.x), static_cast<int>(size.y));
     ASSERT_TRUE(screen.ok()) << screen.error;
     screen.platform->Present(board.runner().engine().lastFrame());
     const engine::Image shown = screen.platform->Snapshot();
@@ -148,16 +183,14 @@
 
 TEST_P(SdlBoard, NothingOfTheBoardFallsOutsideTheWindow) {
     const int level = GetParam();
-    for (const Vec2 size : {Vec2{450, 800}, Vec2{720, 1280}, Vec2{1080, 2400}, Vec2{800, 600}}) {
+    for (const Vec2 size : kWindows) {
         Board board(level, size);
         const engine::DrawList& frame = board.runner().engine().lastFrame();
         EXPECT_EQ(frame.width, static_cast<int>(size.x));
         EXPECT_EQ(frame.height, static_cast<int>(size.y));
         int dots = 0, figure_points = 0;
         for (const DrawCommand& cmd : frame.commands) {
-            const bool is_dot = cmd.source.size() == 2 && std::isdigit(cmd.source[0]) &&
-                                std::isdigit(cmd.source[1]);
-            if (is_dot && cmd.kind == DrawCommand::Kind::Image) {
+            if (IsDot(cmd)) {
                 ++dots;
                 EXPECT_GE(cmd.rect.x, 0) << size.x << "x" << size.y << " dot " << cmd.source;
                 EXPECT_GE(cmd.rect.y, 0) << size.x << "x" << size.y << " dot " << cmd.source;
@@ -181,7 +214,48 @@
     }
 }
 
+TEST_P(SdlBoard, FigureRunsFromDotToDotAlongTheEdges) {
+    const int level = GetParam();
+    std::vector<std::string> expected;
+    for (const std::string& code : BasicStuff::_pairLevel()[level])
+        expected.push_back(EitherWay(code.substr(0, 2), code.substr(2, 2)));
+    std::sort(expected.begin(), expected.end());
+
+    for (const Vec2 size : kWindows) {
+        SCOPED_TRACE(::testing::Message() << "window " << size.x << "x" << size.y);
+        Board board(level, size);
+        const engine::DrawList& frame = board.runner().engine().lastFrame();
+        std::vector<const DrawCommand*> dots;
+        for (const DrawCommand& cmd : frame.commands)
+            if (IsDot(cmd)) dots.push_back(&cmd);
+        ASSERT_FALSE(dots.empty());
+
+        std::vector<std::string> walked;
+        for (const DrawCommand& cmd : frame.commands) {
+            if (cmd.source != "PathLine") continue;
+            std::string from;  // the dot at the point before; empty at the line's start
+            for (const Vec2 p : cmd.points) {
+                const DrawCommand* dot = *std::min_element(
+                    dots.begin(), dots.end(), [&](const DrawCommand* a, const DrawCommand* b) {
+                        return (a->rect.Center() - p).Length() < (b->rect.Center() - p).Length();
+                    });
+                EXPECT_TRUE(dot->rect.Contains(p))
+                    << "figure point " << p.x << "," << p.y << " is off dot " << dot->source;
+                if (!from.empty()) walked.push_back(EitherWay(from, dot->source));
+                from = dot->source;
+            }
+        }
+        // Sorted lists and not sets, so an edge drawn twice shows up as well as a missing one.
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, expected);
+    }
+}
+
 // Level 1, an open figure (46) and the last level.
 INSTANTIATE_TEST_SUITE_P(Levels, SdlBoard, ::testing::Values(0, 45, 91));
+INSTANTIATE_TEST_SUITE_P(Levels, SdlBoardPixels,
+                         ::testing::Combine(::testing::Values(0, 45, 91),
+                                            ::testing::ValuesIn(kPixelWindows)),
+                         PixelCaseName);
 
 }  // namespace
